The script of the first session in the user round test spells out each click in the strip as a press line and a release line with the same coordinates. The swatch row's y and the water panel's position recur as bare numbers, so it is hard to see which lines choose a paint, which switch joined strokes and which paint. The checks also work out the canvas's byte count twice. Please make the script say what each click is for and state each of these values once. The session must send the same input, and every check must stay as strict as it is.

The first session is one raw string of script commands. A click in it is two lines, a `down left` and an `up left` at the same point. There are eight such clicks, so sixteen lines carry eight facts. They sit directly next to the strokes, most of which also begin with `down left`, so a reader has to compare coordinates to tell a click from the start of a drag.

The numbers hide the meaning as well. Six of the eight clicks are at y 517, and the only explanation is the comment that puts the swatch row at client row StripTop + 9. Three of those six are at 40 517, the water panel, which switches joined strokes on, off and on again. Only the first of the three has a script comment that names the panel. The later two have to be recognised by their coordinates, although they decide whether the next stroke is joined or made of dabs.

I want the click to be one expression. `LeftClick(x, y)` builds the press and release lines from a single pair of coordinates, so the two can no longer disagree. `ClickSwatch(x)` fixes the row at `WindowStripTop + 9`, and `ClickWaterPanel()` fixes x at 40 on that row. The session then becomes a concatenation of raw string pieces and these calls, and each switch of the join mode is named where it happens.

The text handed to `RunScript` should stay the same, character for character. `WindowStripTop` is 508, since the strip begins 260 rows above the bottom of the 768-row outer height, so `ClickSwatch(100)` gives `down left 100 517` and `up left 100 517`, each ending in a newline. Those are the two lines written by hand today. For a click among the level bars, `LeftClick(220, 600)` gives `down left 220 600` and `up left 220 600`, again what is there now.

The joins between the pieces need some care. Each raw piece before a click ends with a newline, and every click ends with its own, so the next raw piece has to start with its command directly after the opening parenthesis. If I started that piece on a fresh line for looks, the script would gain an empty line, and I would have to check how the script reader treats one. The script's own `#` comments stay inside the raw pieces, so `script.txt` keeps them too.

The harness header already offers `SwatchRowY` and `MouseX`, and I considered using them. `SwatchRowY` is `WindowStripTop + 10`, which is 518 and not 517, and `MouseX(3)` is 110 where this session clicks at 100. They would probably hit the same columns, but the session would then send different input, and this work is only meant to make the script readable. I keep the row and the x positions as they are and derive just the row from the layout constant.

I also leave the strokes written out. A helper that presses at the first point, moves through the rest and releases at the last would suit most of them, but the black stroke presses at 800 50, moves to 900 90 and 905 92, and releases at 800 50 again. It would need a special case or a different release point. The strokes are also the part of the script that reads well as plain commands, since every move in them carries a new position.

The checks have a smaller repetition of the same sort. `CanvasRows` takes the first `std::size_t(WindowStripTop) * ClientWidth * 3` bytes of the image, and the check that something was painted repeats that product to build an all-white canvas. With the present layout both come to 508 * 1024 * 3, which is 1560576 bytes. If only one of them were changed, the strings would differ in length and `EXPECT_NE` would pass even on a blank canvas. A single `CanvasBytes` rules that out.

The rows of the live snapshot are also cut out three times in the assertions. I take them once as `painted` and compare the blank canvas, the saved rows and the opened rows with that. The assertions keep their kinds: `EXPECT_NE` against white, and `EXPECT_TRUE` on the two equalities, which avoids printing a megabyte and a half of pixels on a failure. The comparison of the whole opened and saved images is left alone, because it covers the strip and does not use the canvas rows.

`FirstSession` has to change from a `constexpr const char*` to a `const std::string`, because it is now put together at start-up. `RunScript` takes a `const std::string&`, so the call works as before, and the constants it is built from are compile-time values, so initialisation order is no concern. No new test is needed: this one already pins the round trip, and a wrongly built script should show up in its exit code or its pixel checks. What I would verify by hand is that the generated `script.txt` matches the present text exactly.

@@ -8,44 +8,40 @@
 namespace pelluma::test {
 namespace {
 
-// Mouse rows: the swatch row is client row StripTop + 9, the bar area far below the tubes.
-constexpr const char* FirstSession = R"(timer
+// The script lines of a left click: the press and the release at one point.
+std::string LeftClick(int x, int y) {
+  const std::string at = " left " + std::to_string(x) + " " + std::to_string(y) + "\n";
+  return "down" + at + "up" + at;
+}
+
+// A click on the swatch row, client row StripTop + 9: the paint at x is chosen.
+std::string ClickSwatch(int x) { return LeftClick(x, WindowStripTop + 9); }
+
+// The water's panel lies on the same row: joined strokes on or off.
+std::string ClickWaterPanel() { return ClickSwatch(40); }
+
+// The plain left clicks are in the bar area, far below the tubes.
+const std::string FirstSession = R"(timer
 # yellow from the swatch row, joined strokes from the water panel
-down left 100 517
-up left 100 517
-down left 40 517
-up left 40 517
-down left 100 100
+)" + ClickSwatch(100) + ClickWaterPanel() + R"(down left 100 100
 move 140 120
 move 220 150
 move 400 160
 up left 400 160
 # the watery cyan tube 12, as dabs along a short drag
-down left 40 517
-up left 40 517
-down left 370 517
-up left 370 517
-down left 300 300
+)" + ClickWaterPanel() + ClickSwatch(370) + R"(down left 300 300
 move 310 305
 move 330 330
 up left 330 330
 # levels of two tubes make a mixture; the right button paints with it
-down left 220 600
-up left 220 600
-down left 100 640
-up left 100 640
-down left 40 517
-up left 40 517
-down right 600 200
+)" + LeftClick(220, 600) + LeftClick(100, 640) + ClickWaterPanel() + R"(down right 600 200
 move 650 260
 move 700 420
 move 705 420
 move 720 500
 up right 720 500
 # the black tube: an even brush size
-down left 280 517
-up left 280 517
-down left 800 50
+)" + ClickSwatch(280) + R"(down left 800 50
 move 900 90
 move 905 92
 up left 800 50
@@ -66,9 +62,10 @@
 menu quit
 )";
 
-std::string CanvasRows(const test::PpmImage& image) {
-  return image.rgb.substr(0, std::size_t(WindowStripTop) * ClientWidth * 3);
-}
+// The canvas in a snapshot: the client rows above the strip, three bytes a pixel.
+constexpr std::size_t CanvasBytes = std::size_t(WindowStripTop) * ClientWidth * 3;
+
+std::string CanvasRows(const PpmImage& image) { return image.rgb.substr(0, CanvasBytes); }
 
 TEST(UserRound, PaintSaveQuitStartAgainAndOpenGiveTheSamePictureAndPalette) {
   ScratchFolder folder;
@@ -82,11 +79,11 @@
   const auto live = ReadPpm("live.ppm");
   const auto saved = ReadPpm("saved.ppm");
   const auto opened = ReadPpm("opened.ppm");
-  EXPECT_NE(CanvasRows(live),
-            std::string(std::size_t(WindowStripTop) * ClientWidth * 3, '\xFF'));  // something was painted
+  const std::string painted = CanvasRows(live);
+  EXPECT_NE(painted, std::string(CanvasBytes, '\xFF'));  // something was painted
   // The repaint after the save replays what was painted live; the opened file replays the same.
-  EXPECT_TRUE(CanvasRows(saved) == CanvasRows(live));
-  EXPECT_TRUE(CanvasRows(opened) == CanvasRows(live));
+  EXPECT_TRUE(CanvasRows(saved) == painted);
+  EXPECT_TRUE(CanvasRows(opened) == painted);
   // The strip, redrawn from the same palette, is the same too.
   EXPECT_TRUE(opened.rgb == saved.rgb);
 }
